The HTTP coverage of the GTK platform tests exercises only one outcome: a 200 reply whose body arrives in one go. A server that refuses with an error status, a reply whose body comes later than its header or splits in the middle of a character, and a connection closed without an answer are not checked. Callers tell these cases apart through HttpReply, so please cover them. Timers must stay silent during a stretched or failed exchange and tick again afterwards, and a later post must still succeed after a failed one.

The test server has one way of behaving. Its thread reads the request, sleeps for delayMs, builds a string that always begins with "HTTP/1.1 200 OK", appends reply and passes the whole string to a single send call. The only things a test can choose are the delay and the body. The existing HTTP test therefore sees transferOk true, status 200 and a complete body, and the other outcomes cannot be produced at all.

That leaves a good part of the HttpReply contract unpinned. The platform interface says that transferOk is false when the exchange itself failed, that errorText then says what failed, and that status and body are separate fields. It also promises that nothing re-enters the system until HttpPost returns. A caller that has to tell a refusing server from a lost connection depends on exactly that separation.

I want three further situations: a status other than 200, a body that is sent separately from the header or in two parts, and a connection that closes without an answer. All three concern what the server does after it has read the request. The accepting and reading code can stay as it is, and only the answering step needs to become adjustable.

A second server class would repeat the socket set-up and the reading loop for a few different lines at the end. More plain constructor parameters would also work, but a call with a string, a number, another number and a bool is hard to read. I prefer a small struct, AnswerManner, whose defaults describe the present behaviour, passed as an optional third constructor argument. The existing construction with 300 and a reply text then keeps its meaning, and each new test sets only the fields that it is about.

The fields are status, split, gapMs and hangUp. The status is the code with its reason phrase, because that is what follows "HTTP/1.1 " on the wire, and it defaults to "200 OK". The split field defaults to std::string::npos. With that value, substr(0, split) gives the whole body and the comparison split < reply.size() is false, so the default answer still goes out in one send call with the same header fields.

Take a server asked to refuse with "404 Not Found". Under the present lines this cannot be expressed: whatever body the test supplies, the client receives status 200. Under the new lines the answer starts with "HTTP/1.1 404 Not Found", and the test expects transferOk true, status 404 and the exact body. I do the same for 500, and I put the status text into each body so that a body kept from the previous round could not pass for the current one.

I infer from the comment on transferOk that an error status leaves it true, since an exchange that delivers a 404 has not itself failed. The separate status field would make little sense otherwise. I stay away from redirects and authentication statuses, because an HTTP client may act on those by itself, and the interface says nothing about them.

For the divided reply I use the text "<reply>好</reply>", which is 18 bytes in UTF-8: 7 for the opening tag, 3 for the character and 8 for the closing tag. A split at 8 sends the opening tag and the first byte of the character with the header, and the other 10 bytes after the pause. Under the present lines all 18 bytes always leave together with the header. A client that converted or checked each part separately would damage the character, so comparing the whole body is a meaningful check.

A split at 0 is worth a round of its own. The header then travels alone, and the complete body follows 150 ms later. A client that took the end of the header for the end of the reply would return an empty body there, while the split at 8 would give it a broken one. Content-Length is computed from the full reply in both rounds, so the client knows how much is still to come.

The pause also makes the hold rule harder to satisfy by accident. During the existing exchange the client waits only for the first byte, whereas here it waits again after data has begun to arrive. A 20 ms timer would fall due about seven times in 150 ms. The test expects no tick when HttpPost returns and then waits for one, which shows that the timer was really running and had only been held back.

For the lost connection, the server reads the request, waits 100 ms and closes the socket without sending a byte. The test expects transferOk false and a non-empty errorText, as the interface describes. It does not check the wording, because that probably comes from the HTTP library. It also leaves status and body alone, because the interface gives no value for them after a failure. The request is checked on the server's side, so a failure to connect could not pass for this case.

The failure path matters for what follows it as well. If the hold were not released there, every timer would stay silent for the rest of the session. So this test also demands silence during the exchange and a tick afterwards, and then posts to a second server and expects an ordinary 200 reply. The comment about when Request() may be read needs a small correction, since there is now a case without a reply: the safe moment is after HttpPost has returned.

Sending in two parts brings one new risk to the test program itself. If the client gives up during the pause, the second send can raise SIGPIPE, which by default ends the whole process and hides the failed check. Passing MSG_NOSIGNAL makes send return an error instead. The return value stays ignored as it is today, because a missing part shows up in the client's reply anyway.

The posting address is now needed in several tests, so the server can supply it from its own port, and the existing test uses it too. Port() stays. The comments at the top of the file and above the fixture speak of a single HTTP test or leave the HTTP exchange out, so I bring them up to date. None of this touches product code. If one of the new checks fails, it points at a difference between HttpPost and its described contract, and that would have to be looked at there.

@@ -1,5 +1,6 @@
 // Platform services of the GTK backend: profile files, the res: scheme's address rules and
-// the fresh temporary picture, timers, tick count, screen, wait cursor, connection override.
+// the fresh temporary picture, timers, tick count, screen, wait cursor, connection override,
+// and the HTTP post: a plain reply, a refusing status, a divided reply, a lost connection.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,8 +21,8 @@
 // Exercises the services a program asks of m_platform, which GtkFixture builds for a test in a
 // temporary home. Timers and posted commands are delivered by the GLib main loop, so they stay
 // silent until WaitFor, Pump or RunMainLoop turns it, and a check that nothing came has to pump
-// first. The res: address rules are tested as plain functions and need no display. The HTTP test
-// talks to a one-exchange server that runs on its own thread.
+// first. The res: address rules are tested as plain functions and need no display. The HTTP tests
+// talk to one-exchange servers, each of which runs on its own thread.
 class GtkPlatformTest : public GtkFixture {};
 
 TEST_F(GtkPlatformTest, ProfileFolderAndFileArePrivateEvenUnderAnOpenUmask) {
@@ -221,13 +222,28 @@
 namespace gtktest {
 namespace {
 
-// One HTTP exchange on 127.0.0.1: reads a request, waits, answers with `reply`.
+// How a server answers. The defaults give a 200 whose header and body leave together.
+struct AnswerManner {
+  std::string status = "200 OK";     // the code and its reason phrase
+  size_t split = std::string::npos;  // this many bytes of the body leave with the header,
+  int gapMs = 0;                     // and the rest of it after this pause
+  bool hangUp = false;               // closes the connection without sending a byte
+};
+
+// With MSG_NOSIGNAL a client that has already gone makes send fail. Without it the signal would end
+// the whole test program and hide the check that failed.
+void SendText(int fd, const std::string& text) {
+  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// One HTTP exchange on the loopback address: reads a request, waits, answers with `reply` in the
+// given manner.
 class SlowServer {
  public:
   // Port 0 lets the kernel choose a free port, which getsockname reads back. The socket listens
   // before the constructor returns, so a client may connect even if the thread has not reached
   // accept.
-  SlowServer(int delayMs, std::string reply) {
+  SlowServer(int delayMs, std::string reply, AnswerManner manner = {}) {
     m_fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -237,7 +253,7 @@
     socklen_t len = sizeof addr;
     getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
-    m_thread = std::thread([this, delayMs, reply] {
+    m_thread = std::thread([this, delayMs, reply, manner] {
       int c = accept(m_fd, nullptr, nullptr);
       if (c < 0) return;
       std::string request;
@@ -255,13 +271,21 @@
         size_t want = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
         if (request.size() >= end + 4 + want) break;
       }
-      // Stored before the answer is sent, so Request() is meant to be read once the reply has
-      // arrived.
+      // Stored before the answer is sent or the connection closed, so Request() is meant to be read
+      // once HttpPost has returned.
       m_request = request;
       g_usleep(static_cast<gulong>(delayMs) * 1000);
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " +
-                           std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
-      send(c, answer.data(), answer.size(), 0);
+      if (!manner.hangUp) {
+        // Content-Length counts the whole body, also when only a part of it leaves at first.
+        std::string header = "HTTP/1.1 " + manner.status +
+                             "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                             std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n";
+        SendText(c, header + reply.substr(0, manner.split));
+        if (manner.split < reply.size()) {
+          g_usleep(static_cast<gulong>(manner.gapMs) * 1000);
+          SendText(c, reply.substr(manner.split));
+        }
+      }
       close(c);
     });
   }
@@ -273,6 +297,8 @@
     close(m_fd);
   }
   int Port() const { return m_port; }
+  // Where a test posts to.
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/c"; }
   const std::string& Request() const { return m_request; }
 
  private:
@@ -290,7 +316,7 @@
   // ran inside HttpPost or after it.
   m_platform->SetTimer(6, 20, [&](uint32_t) { log.push_back(inPost ? "tick in post" : "tick"); });
   inPost = true;
-  HttpReply reply = m_platform->HttpPost("http://127.0.0.1:" + std::to_string(server.Port()) + "/c",
+  HttpReply reply = m_platform->HttpPost(server.Address(),
                                          U8(u8"<request>问</request>"));
   inPost = false;
   EXPECT_TRUE(reply.transferOk) << reply.errorText;
@@ -303,5 +329,73 @@
   EXPECT_EQ(log.front(), "tick");
 }
 
+TEST_F(GtkPlatformTest, HttpPostHandsOnARefusingStatusTogetherWithItsBody) {
+  struct Row {
+    const char* status;
+    long code;
+  } rows[] = {
+      {"404 Not Found", 404},
+      {"500 Internal Server Error", 500},
+  };
+  for (const Row& row : rows) {
+    // The status is part of the body, so a body left over from the row before would show.
+    std::string body = U8(u8"<error>无 ") + row.status + "</error>";
+    AnswerManner manner;
+    manner.status = row.status;
+    SlowServer server(0, body, manner);
+    HttpReply reply = m_platform->HttpPost(server.Address(), "<request/>");
+    // The server refused, but the exchange itself went well.
+    EXPECT_TRUE(reply.transferOk) << row.status << ": " << reply.errorText;
+    EXPECT_EQ(reply.status, row.code);
+    EXPECT_EQ(reply.body, body) << row.status;
+  }
+}
+
+TEST_F(GtkPlatformTest, HttpPostJoinsADividedReplyAndHoldsTimersThroughTheGap) {
+  std::string body = U8(u8"<reply>好</reply>");
+  // At 0 the header travels alone. The other split, at 8, falls after the first of the three bytes
+  // of the character, so neither part is valid UTF-8 by itself.
+  size_t splits[] = {0, body.find(U8(u8"好")) + 1};
+  for (size_t split : splits) {
+    AnswerManner manner;
+    manner.split = split;
+    manner.gapMs = 150;
+    SlowServer server(0, body, manner);
+    int ticks = 0;
+    // Falls due about seven times within the gap.
+    m_platform->SetTimer(7, 20, [&](uint32_t) { ++ticks; });
+    HttpReply reply = m_platform->HttpPost(server.Address(), "<request/>");
+    EXPECT_EQ(ticks, 0) << "split at " << split;
+    EXPECT_TRUE(reply.transferOk) << reply.errorText;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, body) << "split at " << split;
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+    m_platform->KillTimer(7);
+  }
+}
+
+TEST_F(GtkPlatformTest, HttpPostReportsALostConnectionAndLeavesThePlatformUsable) {
+  AnswerManner manner;
+  manner.hangUp = true;
+  SlowServer server(100, "", manner);
+  int ticks = 0;
+  m_platform->SetTimer(8, 20, [&](uint32_t) { ++ticks; });
+  HttpReply lost = m_platform->HttpPost(server.Address(), "<request>lost</request>");
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(lost.transferOk);
+  EXPECT_FALSE(lost.errorText.empty());
+  // The request did arrive, so the failure is the missing answer and not a failed connect.
+  EXPECT_NE(server.Request().find("<request>lost</request>"), std::string::npos);
+  // The hold ends on the failure path too.
+  ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+  m_platform->KillTimer(8);
+  // A failed exchange does not spoil the next one.
+  SlowServer next(0, "<reply/>");
+  HttpReply reply = m_platform->HttpPost(next.Address(), "<request/>");
+  EXPECT_TRUE(reply.transferOk) << reply.errorText;
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "<reply/>");
+}
+
 }  // namespace
 }  // namespace gtktest
